Every part of the connection line parser tracks its own place in the string by hand. The text and an index are passed together to each number reader, the lengths of "UNIT#", "NI, RS232," and "NI, GPIB," are counted separately from the tests for them, and fallback values such as address 1 repeat the defaults of ParsedConnection. A new or changed form is therefore easy to get wrong by one character. Please rework the parsing so that the position is kept in one place and unreadable values simply stay at the struct defaults. Every line must still parse to the same result.

The parser works with a pair of things that always belong together: the line and an index into it. readInt, readNumber and readComma each take `const std::string& s, size_t& i`, and every caller has to declare that index, start it at the right value and pass it on. Nothing ties the index to the test that made it valid.

The starting values are where this hurts most. The unit part searches for "UNIT#" and then starts at `unitAt + 5`. The serial form is recognised with `line.compare(0, 10, "NI, RS232,")`, while readSerial works out its start again with `std::strlen("NI, RS232,")`. The GPIB form compares 9 characters and then sets `i = 9`. All of these numbers are right today, but each prefix is described twice, and a change to one description does not force a change to the other.

The second awkwardness is the fallback handling. The instance is read into a local that starts at 0 and is assigned with `? instance : 0`, and the address does the same with 1. Those are already the defaults in ParsedConnection, where instance is 0 and address is 1. In readSerial there are locals for baud, data bits, stop bits and port whose only purpose is to be copied into `p` after a successful read.

I want one small type, Cursor, that holds the line and the position. The readers become its member functions, so a call such as `c.readInt(p.baud)` says everything it needs to say. I name the members `s` and `i`, as the parameters are named now, so the reader bodies can stay as they stand and only their signatures change. That matters because the numeric rules are the delicate part, and I do not want to retype them.

Two further members replace the index arithmetic. accept takes a text, compares it at the current position and moves past it when it matches. skipPast looks for the next occurrence of a text and moves to just after it. Both take the length from the text itself with strlen, so a prefix is written once and the position after it follows from it.

The whole approach rests on one rule: a failed read changes neither the position nor the out value. For the position, the comment in readInt already says that it moves `i` only on success. For the out value, both number readers probably assign it only at the end, but I still have to check that in their bodies before I pass struct fields directly. If it holds, the defaults in ParsedConnection become the only fallbacks, and I write the rule down at the type so that later readers follow it.

readSerial gains the most from this. It receives a Cursor that already stands after "NI, RS232,", and each step reads straight into the field of `p` and then increments serialValuesRead, which starts at 0. The parity needs a reader for a single character, so I add readChar, which fails at the end of the line and otherwise takes whatever stands there. This matches the present check `i >= line.size()` followed by `line[i++]`, and the parity stays unchecked.

Take "NI, RS232, 19200, E, 7". Today readSerial starts at index 10, skips the blank, stores 19200, takes 'E' and then 7, and stops because no comma follows. The result has serialValuesRead at 3, stop bits at 1.0 and port at 1. With the Cursor, accept leaves the position at 10, the same three reads succeed, and the third readComma fails at the end of the line. The count is again 3, and stopBits and port are never touched.

The explicit skipBlanks at the start of readSerial can go. readInt accepts blanks and a sign before the digits, as its own comment says, so the skip before the baud has no effect on what is read. I keep skipBlanks itself as a free function with its own index argument, because a reader may want to skip blanks on a local index before it commits to a new position.

In the unit part, a comma has to stand directly after the unit number today, and then readInt reads the block. I use readComma there, which also demands the comma right at the position. It skips blanks afterwards, but readInt would skip them anyway, so the block comes out the same. For "UNIT#2,7" both the present and the new lines read unit 2 and block 7, and the limit then turns the block into 0. If the unit cannot be read, the block is not read either, and both stay 0. A negative unit such as "UNIT#-1" still passes through as -1, because only values above 4 are reset, and I leave that alone.

For the KV instance, the present lines find the first comma from the start of the line and the second from `first + 1`. After `accept("KV")` the position is 2, and no comma can stand in those two characters, so two calls of skipPast find the same two commas. For "KV, WORD 12, 3" the present lines find commas at 2 and 11 and read from 12, which gives instance 3. The new lines move from 2 to 3 and then to 12, and they read the same 3. With fewer than two commas the && stops, and instance keeps its 0.

numericKind needs only a small adjustment. It already knows that a digit stands at `i + 1`, so it builds a Cursor there and reads the kind. I keep its scan as it is, because the digit check is stricter than readInt, which would also accept a sign or further blanks. Folding the scan into skipPast would lose the rule that a comma before any space means there is no numeric form.

I considered keeping the free functions and only adding named constants for the prefix lengths. That would remove the bare 5, 9 and 10, but the string and index pair would remain in every signature, and so would the copies through locals. A std::istringstream would offer a position too, but its number reading follows the locale of the stream, and this parser promises to read numbers the same whatever the locale. Splitting each form into its own function is possible later, but it would move lines without fixing anything.

parseConnectionString keeps its signature, so the terminal form that calls it and the test that runs it over its cases need no change. The tests should pin the boundaries that this rework touches: a line that ends exactly after "NI, RS232," with a count of 0, a serial line cut off after each value, "NI, GPIB, x" giving address 1, a KV line with one comma giving instance 0, and "UNIT#2, 3" with a blank before the block. An empty line belongs there as well: accept compares at position 0, which is valid for an empty string, so the form stays None.

@@ -36,8 +36,38 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// The line and the position reached in it. A call that succeeds moves i past what it took; one
+// that fails leaves i and the out value as they were, so a field passed as out keeps its default.
+struct Cursor {
+    const std::string& s;
+    size_t i;
+
+    bool accept(const char* text);
+    bool skipPast(const char* text);
+    bool readInt(int& out);
+    bool readNumber(double& out);
+    bool readChar(char& out);
+    bool readComma();
+};
+
+// Takes text if it stands directly at i.
+bool Cursor::accept(const char* text) {
+    const size_t length = std::strlen(text);
+    if (s.compare(i, length, text) != 0) return false;
+    i += length;
+    return true;
+}
+
+// Moves just behind the next text at or after i.
+bool Cursor::skipPast(const char* text) {
+    const size_t at = s.find(text, i);
+    if (at == std::string::npos) return false;
+    i = at + std::strlen(text);
+    return true;
+}
+
 // A decimal integer at i (blanks and a sign before it allowed), as %d reads it.
-bool readInt(const std::string& s, size_t& i, int& out) {
+bool Cursor::readInt(int& out) {
     // Needs at least one digit after the optional whitespace and sign, and moves i only on
     // success. Digits stop adding once the value reaches 10^11, so no input overflows, and the
     // result is then clamped to int. "-99999999999999" keeps -999999999999 and gives -2147483648;
@@ -61,7 +91,7 @@
 }
 
 // A decimal number with an optional fraction, always with a point.
-bool readNumber(const std::string& s, size_t& i, double& out) {
+bool Cursor::readNumber(double& out) {
     // Needs a digit on at least one side of the point: "1.5" gives 1.5, ".5" gives 0.5 and "1."
     // gives 1, but "." or "-" fail.
     size_t j = i;
@@ -90,7 +120,7 @@
 }
 
 // A comma directly at i, then optional blanks.
-bool readComma(const std::string& s, size_t& i) {
+bool Cursor::readComma() {
     // The comma must come right at i; readInt leaves trailing blanks unread, so "9600 ,N" stops
     // serial parsing after the baud.
     if (i >= s.size() || s[i] != ',') return false;
@@ -99,31 +129,29 @@
     return true;
 }
 
-void readSerial(const std::string& line, ParsedConnection& p) {
+// The character at i, whatever it is; fails only at the end of the line.
+bool Cursor::readChar(char& out) {
+    if (i >= s.size()) return false;
+    out = s[i++];
+    return true;
+}
+
+// The serial values; c stands just behind "NI, RS232,".
+void readSerial(Cursor c, ParsedConnection& p) {
     // Values are taken in order (baud, parity letter, data bits, stop bits, port), stopping at the
     // first that fails. "NI, RS232, 19200, E, 7" stores 19200, 'E' and 7, sets serialValuesRead to
     // 3, and leaves stop bits 1.0 and port 1.
-    size_t i = std::strlen("NI, RS232,");
-    int n = 0;
-    int baud, dataBits, port;
-    double stop;
-    skipBlanks(line, i);
-    if (!readInt(line, i, baud)) return;
-    p.baud = baud;
-    p.serialValuesRead = ++n;
-    if (!readComma(line, i) || i >= line.size()) return;
+    if (!c.readInt(p.baud)) return;
+    ++p.serialValuesRead;
     // Any single character is taken as the parity, unchecked.
-    p.parity = line[i++];
-    p.serialValuesRead = ++n;
-    if (!readComma(line, i) || !readInt(line, i, dataBits)) return;
-    p.dataBits = dataBits;
-    p.serialValuesRead = ++n;
-    if (!readComma(line, i) || !readNumber(line, i, stop)) return;
-    p.stopBits = stop;
-    p.serialValuesRead = ++n;
-    if (!readComma(line, i) || !readInt(line, i, port)) return;
-    p.port = port;
-    p.serialValuesRead = ++n;
+    if (!c.readComma() || !c.readChar(p.parity)) return;
+    ++p.serialValuesRead;
+    if (!c.readComma() || !c.readInt(p.dataBits)) return;
+    ++p.serialValuesRead;
+    if (!c.readComma() || !c.readNumber(p.stopBits)) return;
+    ++p.serialValuesRead;
+    if (!c.readComma() || !c.readInt(p.port)) return;
+    ++p.serialValuesRead;
 }
 
 }  // namespace
@@ -144,9 +172,9 @@
         if (line[i] == ',') return -1;
         if (line[i] == ' ') {
             if (i + 1 < line.size() && isDigit(line[i + 1])) {
-                size_t j = i + 1;
+                Cursor c{line, i + 1};
                 int kind = -1;
-                if (readInt(line, j, kind)) return kind;
+                if (c.readInt(kind)) return kind;
             }
             return -1;
         }
@@ -156,25 +184,18 @@
 
 ParsedConnection parseConnectionString(const std::string& line) {
     ParsedConnection p;
-    const size_t unitAt = line.find("UNIT#");
-    if (unitAt != std::string::npos) {
-        // Skips the five characters of "UNIT#". Only values above 4 are reset to 0: "UNIT#2,7"
-        // gives unit 2 and block 0, and an unreadable unit gives 0.
-        size_t i = unitAt + 5;
+    Cursor unitPart{line, 0};
+    if (unitPart.skipPast("UNIT#")) {
+        // Only values above 4 are reset to 0: "UNIT#2,7" gives unit 2 and block 0. An unreadable
+        // unit leaves both at 0.
         int unit = 0, block = 0;
-        if (readInt(line, i, unit)) {
-            if (i < line.size() && line[i] == ',') {
-                ++i;
-                if (!readInt(line, i, block)) block = 0;
-            }
-        } else {
-            unit = 0;
-        }
+        if (unitPart.readInt(unit) && unitPart.readComma()) unitPart.readInt(block);
         p.unit = unit > 4 ? 0 : unit;
         p.block = block > 4 ? 0 : block;
     }
 
-    if (line.compare(0, 2, "KV") == 0) {
+    Cursor c{line, 0};
+    if (c.accept("KV")) {
         p.form = ConnectionForm::KV;
         p.kind = mediaKind(line);
         if (p.kind < 0) {
@@ -182,24 +203,16 @@
             // kindFromNumber is true only when no media name matched and the numeric form did.
             p.kindFromNumber = p.kind >= 0;
         }
-        const size_t first = line.find(',');
         // The instance follows the second comma: "KV, SERIALM_9600_8N1, 1" gives 1. Without a
-        // second comma it stays 0.
-        const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-        if (second != std::string::npos) {
-            size_t i = second + 1;
-            int instance = 0;
-            p.instance = readInt(line, i, instance) ? instance : 0;
-        }
-    } else if (line.compare(0, 10, "NI, RS232,") == 0) {
+        // second comma, or with an unreadable value behind it, it stays 0.
+        if (c.skipPast(",") && c.skipPast(",")) c.readInt(p.instance);
+    } else if (c.accept("NI, RS232,")) {
         p.form = ConnectionForm::Serial;
-        readSerial(line, p);
-    } else if (line.compare(0, 9, "NI, GPIB,") == 0) {
+        readSerial(c, p);
+    } else if (c.accept("NI, GPIB,")) {
         p.form = ConnectionForm::Gpib;
-        size_t i = 9;
-        int address = 1;
-        // An unreadable address gives 1; "NI, GPIB, x" is address 1.
-        p.address = readInt(line, i, address) ? address : 1;
+        // An unreadable address leaves the default; "NI, GPIB, x" is address 1.
+        c.readInt(p.address);
     }
     return p;
 }
